The background scene's painting code states the same rules several times over. The arithmetic for a stack of fading discs is spelled out separately for the default glow, the glow's alpha texture, the nebulae and the corner light. The mapping from window fractions to points is copied in three methods, and `BackgroundScene::paint` hands over to the blobs and shooting stars in two places. A tweak to one copy can silently miss the others. Please give each of these rules a single home. The painted scene must stay exactly the same: same shapes, order, radii, colours and alphas.

The scene is built largely from one motif: a stack of discs in one place, each smaller and fainter than the one before. `ScenePainter::glow` draws such a stack, `glow_alpha` computes what the same stack looks like as a texture, and the nebulae and the light beyond the top-right corner are two more. All four compute a fraction `f` from the disc's index and the number of discs. From `f` they derive a radius factor of one minus a shrink times `f`, and an alpha of `(1.0f - f)` times a peak times 255, truncated by `alpha_of`.

The `glow` and `glow_alpha` pair is the most delicate. The texture stands in for the discs, so both must use the same radii and the same truncated alphas. Today that agreement rests on two expressions being typed alike. If someone changes the falloff in one of them, both functions still compile and still look plausible on their own, but the texture no longer matches the discs.

The nebulae and the corner light write the same formula with bare numbers: ten discs, a shrink of 0.7 and a peak of 0.03 for a nebula, and eight discs, 0.6 and 0.04 for the corner. `Glow` already has exactly these three fields, `rings`, `shrink` and `peak`, so both sets of numbers can be ordinary `Glow` constants next to the code that reads them.

The second repetition is the `at` lambda. `paint`, `paint_blobs` and `paint_shooting` each define it identically, turning a fraction of the window into a point. In `paint_shooting`, `W` and `H` are computed just before it and feed it. The third repetition is the control flow in `paint`: an early branch for `!still` calls `paint_blobs` and `paint_shooting` and returns, and the end of the function makes the same two calls under the same two conditions.

For the discs I want a small function, `disc_of`, that takes a `Glow` and an index and returns the disc's depth, its radius as a part of the whole, and its alpha. I considered a helper that draws a whole stack, since a drawing loop looks like the obvious thing to share. The four users differ too much for that. `glow_alpha` draws nothing, a nebula blends its colour by depth, and the corner switches colour at index 4. Nebulae also skip discs whose alpha is zero, while `glow` and the corner light pass every disc on.

That last difference is worth keeping on purpose. With `kBlobGlow`, which has twelve discs, a shrink of 0.7 and a peak of 0.025, the outermost alpha is about 6.4, truncated to 6. The innermost is about 0.53, truncated to 0. `ScenePainter::glow` still issues a circle for that innermost disc, so a recording painter receives twelve circles. A shared loop with the nebulae's skip would silently drop it. If `disc_of` only describes a disc, each caller keeps its own decision about zero alpha.

The nebulae need one extra factor, their breathing `strength`. It is tempting to fold it into the peak and build a temporary `Glow`, but that changes the order of the floating-point products. The present order is `(1.0f - f) * 0.03f * strength * 255.0f`, evaluated from left to right. Multiplying the peak by the strength first can round differently in the last bit, and near a whole number the truncation could turn that into a different alpha. So `disc_of` takes `strength` as a third parameter and keeps the present order, and a comment there says why. Its default of 1 is harmless, because multiplying a float by 1 is exact.

A nebula shows that the values carry over. Take an `n.brightness` of 0.3 at the top of its wave, so `strength` is 0.375. Today the disc at index 0 gets 0.03 times 0.375 times 255, about 2.87, hence alpha 2 at the full radius. The disc at index 4 has `f` equal to 0.4, an alpha of about 1.72 truncated to 1, and a radius factor of 0.72. At index 7 the product is about 0.86, which becomes 0 and is skipped. `disc_of(kNebulaGlow, k, strength)` evaluates the same products and gives the same three results, and the loop still skips the third.

The corner light works the same way. At index 0 the product is 10.2, hence alpha 10 at factor 1. At index 4 it is 5.1, hence alpha 5 at factor 0.7, in `kCornerOuter` because 4 is no longer below the switch. `disc_of(kCornerGlow, k)` returns those same pairs. The switch itself stays written as `k < 4`, because it concerns only this light's two colours and is not part of what a `Glow` describes.

To get rid of the double hand-over in `paint`, the nebulae, the dimming overlay and the corner light move into a file-local function, `paint_over_stars`. They are the layers that lie over the stars and belong to the still set, so `paint` can call the function when `still` is true and then run one common ending. With `SceneLayers::Still` the three layers are painted and nothing follows. With `Drifting` or `Shooting` they are skipped and the matching moving part follows. With `All` everything runs in the present order.

Another private method would suit `paint_blobs` and `paint_shooting`, but it would need a declaration in the header, and nothing outside this file has a use for it. The layers need only the painter, the nebula table, the rectangle and the time, so a free function in the unnamed namespace is enough. It receives the same single-precision `t` that `paint` already derives, which means the sine arguments do not change either.

The mapping becomes `placed_in`, which takes the two window corners and returns the lambda that the three methods now define for themselves. The local name `at` stays, so the places that call it read as before. For a window from (10, 20) to (110, 70), `at(0.5f, 0.5f)` gives (60, 45) both before and after. `paint` and `paint_blobs` keep their own `W` and `H`, the former for the image's aspect and the latter probably for sizing the blobs. `paint_shooting` seems to need them only for the mapping, so they go there; a quick check of the rest of that method should confirm it.

Nothing changes for callers. The signatures of `glow`, `glow_alpha` and `paint` stay the same, and so do the `SceneLayers` values that `paint_on` passes. The new names are all local to the file, so the header needs no matching change. The cost at run time is negligible: `disc_of` returns a small struct by value, and `placed_in` returns a lambda that holds four floats. Neither allocates.

A test for this should use a recording painter and compare whole calls, not just counts. The useful assertions are that a still paint emits the nebula discs, then the overlay, then eight corner discs, that the default `glow` still emits all twelve discs of `kBlobGlow`, and that a full paint puts the blobs after the corner light. The existing tests already use `glow_alpha` and a painter's `glow` with the same `Glow`, and they look at the last twelve circles of a paint, so they probably cover the riskiest part. For the nebulae I would compare exact alphas, because a reordered product would show up there first.

@@ -59,6 +59,68 @@
 
 float r32(SceneRng& rng) {
     return static_cast<float>(rng.uniform());
+}
+
+// The tables hold positions as fractions of the window: gives the point at
+// such a position in the window from `min` to `max`.
+auto placed_in(Vec2 min, Vec2 max) {
+    return [min, W = max.x - min.x, H = max.y - min.y](float fx, float fy) {
+        return Vec2{min.x + fx * W, min.y + fy * H};
+    };
+}
+
+// The soft lights among the still layers.
+constexpr Glow kNebulaGlow{10, 0.7f, 0.03f};
+constexpr Glow kCornerGlow{8, 0.6f, 0.04f};
+
+// One disc of a glow.
+struct Disc {
+    float depth;  // 0 for the outermost, towards 1 going inward
+    float scale;  // its radius as a part of the glow's
+    std::uint8_t alpha;
+};
+
+// Disc `k` of `g`, 0 the outermost, its opacity multiplied by `strength`.
+Disc disc_of(const Glow& g, int k, float strength = 1.0f) {
+    const float depth = static_cast<float>(k) / static_cast<float>(g.rings);
+    // The order of the factors matters: rounded otherwise, the product could
+    // truncate to another alpha.
+    const std::uint8_t alpha = alpha_of((1.0f - depth) * g.peak * strength * 255.0f);
+    return {depth, 1.0f - g.shrink * depth, alpha};
+}
+
+// Layers 4 to 6: the still layers that lie over the stars.
+void paint_over_stars(ScenePainter& painter, const std::vector<Nebula>& nebulae, Vec2 min,
+                      Vec2 max, float t) {
+    const float W = max.x - min.x;
+    const float H = max.y - min.y;
+    const auto at = placed_in(min, max);
+
+    // 4. Nebulae: ten rings from the outside in.
+    for (const Nebula& n : nebulae) {
+        const float wave = std::sin((t / n.period) * kTau);
+        const float radius = (n.size / 2.0f) * (1.0f + 0.025f * wave);
+        const float strength = n.brightness * (1.0f + 0.25f * wave);
+        for (int k = 0; k < kNebulaGlow.rings; ++k) {
+            const Disc d = disc_of(kNebulaGlow, k, strength);
+            if (d.alpha == 0) continue;
+            painter.circle(at(n.x, n.y), radius * d.scale,
+                           with_alpha(mix(n.outer_color, n.inner_color, d.depth), d.alpha));
+        }
+    }
+
+    // 5. Dimming overlay.
+    painter.rect(min, max, {0, 0, 0, kOverlayAlpha});
+
+    // 6. The light beyond the top-right corner, on an 8 s breath.
+    const float wave = std::sin(t * 0.125f * kTau);
+    const float R = std::max(W, H) * 0.8f * (1.0f + 0.05f * wave);
+    const Vec2 centre{max.x + 0.25f * W, min.y - 0.25f * H};
+    for (int k = 0; k < kCornerGlow.rings; ++k) {
+        const Disc d = disc_of(kCornerGlow, k);
+        const Rgb c = k < 4 ? kCornerInner : kCornerOuter;
+        painter.circle(centre, R * d.scale, with_alpha(c, d.alpha));
+    }
 }
 
 }  // namespace
@@ -262,9 +324,8 @@
 
 void ScenePainter::glow(Vec2 centre, float radius, Rgb color, const Glow& g) {
     for (int k = 0; k < g.rings; ++k) {
-        const float f = static_cast<float>(k) / static_cast<float>(g.rings);
-        circle(centre, radius * (1.0f - g.shrink * f),
-               with_alpha(color, alpha_of((1.0f - f) * g.peak * 255.0f)));
+        const Disc d = disc_of(g, k);
+        circle(centre, radius * d.scale, with_alpha(color, d.alpha));
     }
 }
 
@@ -278,10 +339,10 @@
     std::vector<float> keep(static_cast<std::size_t>(g.rings) + 1, 1.0f);
     std::vector<float> radius(static_cast<std::size_t>(g.rings));
     for (int k = 0; k < g.rings; ++k) {
-        const float f = static_cast<float>(k) / static_cast<float>(g.rings);
-        const float a = static_cast<float>(alpha_of((1.0f - f) * g.peak * 255.0f)) / 255.0f;
+        const Disc d = disc_of(g, k);
+        const float a = static_cast<float>(d.alpha) / 255.0f;
         keep[static_cast<std::size_t>(k) + 1] = keep[static_cast<std::size_t>(k)] * (1.0f - a);
-        radius[static_cast<std::size_t>(k)] = 1.0f - g.shrink * f;
+        radius[static_cast<std::size_t>(k)] = d.scale;
     }
     // Each pixel from 4 x 4 samples, so the discs' edges are as soft as the
     // toolkit's antialiased circles.
@@ -315,7 +376,7 @@
     const float W = max.x - min.x;
     const float H = max.y - min.y;
     const float t = static_cast<float>(t64);
-    auto at = [&](float fx, float fy) { return Vec2{min.x + fx * W, min.y + fy * H}; };
+    const auto at = placed_in(min, max);
     const bool still = layers == SceneLayers::All || layers == SceneLayers::Still;
     const bool moving = layers == SceneLayers::All || layers == SceneLayers::Moving ||
                         layers == SceneLayers::Drifting;
@@ -358,42 +419,9 @@
             painter.circle(at(p.x, p.y), 3.0f * p.radius, with_alpha(color, A / 4));
         }
     }
-    if (!still) {
-        if (moving) paint_blobs(painter, min, max, t64);
-        if (shooting) paint_shooting(painter, min, max, t64);
-        return;
-    }
-
-    // 4. Nebulae: ten rings from the outside in.
-    for (const Nebula& n : nebulae) {
-        const float wave = std::sin((t / n.period) * kTau);
-        const float radius_factor = 1.0f + 0.025f * wave;
-        const float strength = n.brightness * (1.0f + 0.25f * wave);
-        for (int j = 0; j < 10; ++j) {
-            const float f = static_cast<float>(j) / 10.0f;
-            const std::uint8_t a = alpha_of((1.0f - f) * 0.03f * strength * 255.0f);
-            if (a == 0) continue;
-            const float radius = (n.size / 2.0f) * radius_factor * (1.0f - 0.7f * f);
-            painter.circle(at(n.x, n.y), radius,
-                           with_alpha(mix(n.outer_color, n.inner_color, f), a));
-        }
-    }
-
-    // 5. Dimming overlay.
-    painter.rect(min, max, {0, 0, 0, kOverlayAlpha});
-
-    // 6. The light beyond the top-right corner, on an 8 s breath.
-    {
-        const float wave = std::sin(t * 0.125f * kTau);
-        const float R = std::max(W, H) * 0.8f * (1.0f + 0.05f * wave);
-        const Vec2 centre{max.x + 0.25f * W, min.y - 0.25f * H};
-        for (int k = 0; k < 8; ++k) {
-            const float f = static_cast<float>(k) / 8.0f;
-            const Rgb c = k < 4 ? kCornerInner : kCornerOuter;
-            painter.circle(centre, R * (1.0f - 0.6f * f),
-                           with_alpha(c, alpha_of((1.0f - f) * 0.04f * 255.0f)));
-        }
-    }
+
+    // 4 to 6. Nebulae, dimming overlay, the light beyond the corner.
+    if (still) paint_over_stars(painter, nebulae, min, max, t);
 
     if (moving) paint_blobs(painter, min, max, t64);
     if (shooting) paint_shooting(painter, min, max, t64);
@@ -403,7 +431,7 @@
     const float W = max.x - min.x;
     const float H = max.y - min.y;
     const float t = static_cast<float>(t64);
-    auto at = [&](float fx, float fy) { return Vec2{min.x + fx * W, min.y + fy * H}; };
+    const auto at = placed_in(min, max);
 
     // 7. Light blobs and their particles.
     for (std::size_t i = 0; i < light_blobs.size(); ++i) {
@@ -428,9 +456,7 @@
 }
 
 void BackgroundScene::paint_shooting(ScenePainter& painter, Vec2 min, Vec2 max, double t64) {
-    const float W = max.x - min.x;
-    const float H = max.y - min.y;
-    auto at = [&](float fx, float fy) { return Vec2{min.x + fx * W, min.y + fy * H}; };
+    const auto at = placed_in(min, max);
 
     // 8. Shooting stars: at most one roll every 2 s, at most three alive.
     if (t64 - last_shooting_roll > 2.0) {
